When build_indexes rebuilds an index that is already open and the new file cannot be put in place or opened, the work area keeps a slot whose file is closed. Such a failure should leave the previous index open and usable, so the work area still works after the fault.

In the last stage, build_indexes calls same->file.close() on an open index before builder.write(i) puts the new file over its path. If that write or the following IndexFile::open throws, the exception leaves the function while the slot is still in indexes_, holding a closed file. Nothing in the loop reopens or removes it. The branch for an open index has a smaller form of the same weakness: it moves the new file into the slot first and calls open_slot(*same) afterwards, so a throw there leaves the slot half set.

The cause is the order of the steps, so I change the order instead of adding recovery code. Reopening the old file in a catch block could fail as well, and erasing the slot would shift the order numbers of those behind it. File holds a descriptor and the builder renames over the path, so on a POSIX system the old index can stay open while its name passes to the new file. The new slot is therefore written, opened and passed to open_slot before the old one is touched, as the branch for a new path already does with its slot.

Once the new slot is ready, the old file no longer has a name, so marking it clean would be wasted work, and a failure to do so would be a false fault. I use abandon(), which closes without that mark. Until the replacement, a changed index also keeps its dirty mark, so a crash before the rename leaves it to be rebuilt. A path listed twice still works, because its second turn replaces the slot made by the first.

Take MOVIE.D1X open in the first slot, with the rename failing inside builder.write(0). Under the present lines the fault comes out and the slot's file is closed; under the new lines the same fault comes out and the old index is still open. When the rename succeeds, slot_number is 1 either way. A test should make the rename fail through FaultPlan, then seek and append in the same work area.

@@ -19,8 +19,9 @@
 }
 
 // Works in three stages: check every key and the number of indexes, collect all keys in one pass,
-// then write and open the files one by one. A fault in the first stage leaves the open indexes and
-// the position untouched.
+// then put the new files in place and open them one by one. A fault in the first stage leaves the
+// open indexes and the position untouched. One in the last stage leaves the index it struck as it
+// was, still open on its old file; those built before it stay in use.
 void WorkArea::build_indexes(const std::vector<IndexToBuild>& wanted) {
   Table& t = open_table_or_fault();
   std::vector<BoundKey> keys;
@@ -59,21 +60,23 @@
     // is open by its second turn.
     auto same = std::find_if(indexes_.begin(), indexes_.end(),
                              [&](const Slot& s) { return s.path == path; });
-    // The open file must be closed before the builder writes a new one over its path.
-    if (same != indexes_.end()) on_index(path, [&] { same->file.close(); });
+    // An index already open on this path stays open meanwhile: the new file is renamed over the
+    // old one's name, which leaves the open file itself alone.
     on_index(path, [&] { builder.write(i); });
     IndexFile file = on_index(path, [&] { return IndexFile::open(path, count, faults_); });
+    Slot slot{path, std::move(file), std::nullopt, {}};
+    // Done before the slot joins the list or replaces one there, so a throw up to here adds no
+    // half-set index and closes none.
+    open_slot(slot);
     std::size_t slot_number = 0;
     if (same != indexes_.end()) {
-      same->file = std::move(file);
-      open_slot(*same);
+      // The old file has lost its name to the new one, so it is not worth marking clean.
+      on_index(path, [&] { same->file.abandon(); });
+      *same = std::move(slot);
       // Orders count from 1, as 0 means record order. A rebuilt index keeps its slot and so its
       // order number.
       slot_number = static_cast<std::size_t>(same - indexes_.begin()) + 1;
     } else {
-      Slot slot{path, std::move(file), std::nullopt, {}};
-      // Done before the slot joins the list, so a throw here adds no half-set index.
-      open_slot(slot);
       indexes_.push_back(std::move(slot));
       slot_number = indexes_.size();
     }
